The placement tests check constraints only by handing a child straight to constrainedFrame(). No test lays out a document whose nodes carry constraints, so pinning a child to the wrong box would go unnoticed. Cover constrained in-flow children, which belong inside the padding, and constrained floating children, which belong on the parent's outer box, including a column parent and a parent that fills its own container. Also check the two container rectangles with unequal insets, pinning and scaling on both axes at once, and a container smaller than the reference size.

The parameterised test builds one child, writes a LayoutConstraints value into child.authored.layout.constraints and passes the child to constrainedFrame() together with row.container. That checks the arithmetic of pinning, but the container rectangle is supplied by the test itself. The step before it, choosing which rectangle a child is pinned against, plays no part there.

That assignment is the only place where this test source sets constraints. The tests that lay out a document place their nodes through x, y and fill widths, so the combination an author would actually use, a pinned node inside a padded parent, has no check. If the engine handed a constrained floating child the padded area, or a constrained in-flow child the outer box, nothing here would fail.

ConstrainedPlacement.hpp states the contract I can rely on. An in-flow child of a freeform parent is placed in the area inside the padding, a floating child of any parent is placed in the whole box, and both are then pinned relative to referenceSize. It also says that children may extend past the container and that nothing is clipped. My expected frames follow from these statements and from the arithmetic the table already uses.

The main new test puts pairs of children in one parent of 400 by 300. The two members of a pair share size, position, constraints and reference size, and differ only in positioning. Any difference between their frames therefore comes from the box they are pinned to, which is the property I want to pin down. Separate documents for the two modes would state the same facts but hide that comparison.

I choose the padding as top 10, leading 20, bottom 90 and trailing 80. Equal insets cannot reveal a swap of top and leading, while these four values can. They also leave an inner area of 300 by 200 at 20, 10. Against a reference of 200 by 100 the inner ratios are 1.5 and 2, and the outer ratios are 2 and 3. All of these are exact in binary floating point, so EXPECT_EQ on Rect stays safe and no tolerance is needed.

Take the corner pair as an example: a child of 40 by 20 at 50, 30, pinned right and bottom. It is 200 - 50 - 40 = 110 from the right reference edge and 100 - 30 - 20 = 50 from the bottom one. In flow, the far edges are 320 and 210, so the frame is 170, 140, 40, 20. Floating, the far edges are 400 and 300, so the frame is 250, 230, 40, 20. Under the present tests neither value is asked for anywhere; with the new test, using the wrong box yields the other member's frame and fails.

The scaled pair separates the boxes in size as well as in position. In flow it gives 95, 70, 60, 40, where 95 is the leading inset 20 plus 50 times 1.5. Floating it gives 100, 90, 80, 60. A mistake that adds the padding but takes the ratio from the outer box would still show here, because position and extent both depend on the ratio.

I also call freeformContainer() and floatingContainer() directly, with a parent frame at 70, 80. The header documents both results as relative to the parent, so that position must not leak into either rectangle. When a laid-out frame is wrong, this small test tells whether the container or the pinning is at fault. It needs no document and no measurer.

In the table, the row for the bottom edge has a container starting at 0, 0 and leaves the horizontal axis at left. I add rows that pin or scale both axes together in containers whose origin is not zero and whose size differs from the reference on both axes. In the scaling row the container starts at 20, 30 and the ratios are 2 and 0.5, so x 30 becomes 20 + 60 = 80. Code that multiplied the origin along with x would give (20 + 30) * 2 = 100, a mistake that an origin of 0 cannot reveal.

The other table row covers a container smaller than the reference. With a reference of 300 by 200, a child of 40 by 10 at 10, 15 is 250 from the right edge and 175 from the bottom. In a container of 100 by 50 at 20, 20 this gives x = 120 - 250 - 40 = -170 and y = 70 - 175 - 10 = -115. The position is negative on purpose: a clamp to the container would break the stated rule that nothing is clipped.

Two document cases go beyond the single freeform parent. In the first, a panel fills the width of a padded parent, and its child is pinned to the panel's right edge. The authored width of the panel is fill, so the expected x of 330 can only come from its resolved width of 360. The global frame is checked as well, because it adds the panel's offset of 20, 20 to that result.

The second case is a column with constrained floating children between two in-flow children. The badge must land at 268, 368 in a box of 300 by 400, and the scaled overlay at 30, 40 with a size of 60 by 80. The second in-flow child must still sit at 20, 60, which is 20 of padding, 30 of height and 10 of gap. I leave out constraints on in-flow children of rows and columns, since the header describes constrained placement only for freeform and floating children.

To build these nodes I add a small helper that takes a node by value, sets its constraints and returns it, in the manner of the existing placement helper. The parameterised test uses it too, so constraints are written in one way. Extending the positional helper with three more parameters would make calls such as the floating ones hard to read, so the two stay separate and nest.

Since the source names std::optional in its own declarations, it should include <optional> itself instead of depending on another header for it. The opening comment also has to mention the container test and the constrained layouts. No production code is involved and every existing row keeps its input and expectation, so the checks only grow.

@@ -1,16 +1,18 @@
 /*
  * Checks the frames that children get from constraints, from an authored position and from a fill
  * width. The first part is a table: each row goes straight to constrainedFrame() with a single
- * child and a container rectangle, without laying out a document. The later tests attach nodes
- * under a page, lay the whole document out and read the frames back by node id. They compare
- * in-flow children, which are placed inside the padding, with floating ones, which are placed
- * against the parent's outer box.
+ * child and a container rectangle, without laying out a document. One test asks for the two
+ * container rectangles themselves. The other tests attach nodes under a page, lay the whole
+ * document out and read the frames back by node id. They compare in-flow children, which are
+ * placed inside the padding, with floating ones, which are placed against the parent's outer box,
+ * both with and without constraints.
  */
 #include "DesignLayout/ConstrainedPlacement.hpp"
 #include "LayoutTesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     friend void PrintTo(const ConstraintRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Works on its own copy of the node and returns it; position and size stay as they are.
+DesignNode constrained(DesignNode node, H horizontal, V vertical, std::optional<Size> referenceSize) {
+    node.authored.layout.constraints = LayoutConstraints{horizontal, vertical, referenceSize};
+    return node;
+}
+
 class Constraints : public ::testing::TestWithParam<ConstraintRow> {};
 
 // The child is not attached to the document; constrainedFrame() gets it directly, together with a
@@ -51,10 +59,10 @@
 TEST_P(Constraints, PinTheChildRelativeToItsReferenceSize) {
     const ConstraintRow& row = GetParam();
     DesignDocument document = pageDocument();
-    DesignNode child = fixedNode("child", row.childSize.width, row.childSize.height);
+    DesignNode child = constrained(fixedNode("child", row.childSize.width, row.childSize.height),
+                                   row.horizontal, row.vertical, row.referenceSize);
     child.authored.layout.x = row.x;
     child.authored.layout.y = row.y;
-    child.authored.layout.constraints = LayoutConstraints{row.horizontal, row.vertical, row.referenceSize};
     const LayoutContext context{{1440, 900}};
     NodeMeasurer measurer(document, context);
     EXPECT_EQ(constrainedFrame(child, row.container, measurer), row.expected);
@@ -102,6 +110,47 @@
                       5.0,
                       {40, 10},
                       {60, 5, 80, 10}},
+        // The far edges are 10 and 40 away: 380 - 10 - 40 and 280 - 40 - 30.
+        ConstraintRow{"RightAndBottomTogether",
+                      inner,
+                      H::right,
+                      V::bottom,
+                      Size{300, 200},
+                      250.0,
+                      130.0,
+                      {40, 30},
+                      {330, 210, 40, 30}},
+        // Centred across, 40 above the centre down: 150 - 40 - 10 gives y 100.
+        ConstraintRow{"CenterOnBothAxes",
+                      inner,
+                      H::center,
+                      V::center,
+                      Size{300, 200},
+                      130.0,
+                      50.0,
+                      {40, 20},
+                      {180, 100, 40, 20}},
+        // Twice as wide and half as high. With an origin of 0, 0 a ratio applied to the origin too
+        // would go unnoticed, so this container starts at 20, 30.
+        ConstraintRow{"ScaleOnBothAxesLeavesTheOriginUnscaled",
+                      {20, 30, 600, 130},
+                      H::scale,
+                      V::scale,
+                      Size{300, 260},
+                      30.0,
+                      40.0,
+                      {40, 10},
+                      {80, 50, 80, 5}},
+        // The distances of 250 and 175 to the far edges do not fit; nothing pulls the child back in.
+        ConstraintRow{"FarEdgesOfASmallerContainerPushTheChildOut",
+                      {20, 20, 100, 50},
+                      H::right,
+                      V::bottom,
+                      Size{300, 200},
+                      10.0,
+                      15.0,
+                      {40, 10},
+                      {-170, -115, 40, 10}},
         ConstraintRow{"BottomKeepsTheFarEdgeDistance",
                       {0, 0, 360, 260},
                       H::left,
@@ -234,6 +283,59 @@
     EXPECT_EQ(frameOf(layout, "fillFloating"), (Rect{0, 0, 400, 5}));
 }
 
+// Both areas are relative to the parent's corner, so its own position 70, 80 must not show. The four
+// insets differ, so that swapping two of them does show.
+TEST(PlacementContainers, FreeformLeavesOutThePaddingFloatingKeepsTheWholeBox) {
+    const DesignNode parent =
+        container("parent", LayoutDirection::freeform, 400, 300, Insets(10, 20, 90, 80));
+    const Rect parentFrame{70, 80, 400, 300};
+    EXPECT_EQ(freeformContainer(parent.authored.layout, parentFrame), (Rect{20, 10, 300, 200}));
+    EXPECT_EQ(floatingContainer(parentFrame), (Rect{0, 0, 400, 300}));
+}
+
+TEST(FreeformPlacement, ConstraintsPinInFlowChildrenInsidePaddingFloatingOnesToTheOuterBox) {
+    DesignDocument document = pageDocument();
+    // The inner area is 300 by 200 at 20, 10; the outer box is 400 by 300 at 0, 0.
+    attach(document, "page", container("parent", LayoutDirection::freeform, 400, 300, Insets(10, 20, 90, 80)));
+    // The two nodes of a pair differ in positioning alone, so only the box can set them apart.
+    const auto attachPair = [&document](const std::string& id, H horizontal, V vertical) {
+        const Size reference{200, 100};
+        attach(document, "parent",
+               constrained(placed(fixedNode(id + "InFlow", 40, 20), 50, 30), horizontal, vertical, reference));
+        attach(document, "parent",
+               constrained(placed(fixedNode(id + "Floating", 40, 20), 50, 30, PositioningMode::absolute),
+                           horizontal, vertical, reference));
+    };
+    attachPair("corner", H::right, V::bottom);
+    attachPair("center", H::center, V::center);
+    attachPair("scale", H::scale, V::scale);
+
+    const ResolvedLayout layout = layOut(document);
+    // 110 from the right edge and 50 from the bottom one, as in the reference size.
+    EXPECT_EQ(frameOf(layout, "cornerInFlow"), (Rect{170, 140, 40, 20}));
+    EXPECT_EQ(frameOf(layout, "cornerFloating"), (Rect{250, 230, 40, 20}));
+    // The child's centre stays 30 left of and 10 above the centre of its box.
+    EXPECT_EQ(frameOf(layout, "centerInFlow"), (Rect{120, 90, 40, 20}));
+    EXPECT_EQ(frameOf(layout, "centerFloating"), (Rect{150, 130, 40, 20}));
+    // The ratios are 1.5 and 2 for the inner area, 2 and 3 for the outer box.
+    EXPECT_EQ(frameOf(layout, "scaleInFlow"), (Rect{95, 70, 60, 40}));
+    EXPECT_EQ(frameOf(layout, "scaleFloating"), (Rect{100, 90, 80, 60}));
+}
+
+// The panel's width is known only once it fills its parent; its child must be pinned to that width.
+TEST(FreeformPlacement, ConstraintsFollowTheResolvedWidthOfAFillingParent) {
+    DesignDocument document = pageDocument();
+    attach(document, "page", container("outer", LayoutDirection::freeform, 400, 300, Insets(20)));
+    attach(document, "outer", fillWidth(container("panel", LayoutDirection::freeform, 0, 100)));
+    attach(document, "panel",
+           constrained(placed(fixedNode("close", 20, 20), 170, 10), H::right, V::top, Size{200, 100}));
+
+    const ResolvedLayout layout = layOut(document);
+    EXPECT_EQ(frameOf(layout, "panel"), (Rect{20, 20, 360, 100}));
+    EXPECT_EQ(frameOf(layout, "close"), (Rect{330, 10, 20, 20}));
+    EXPECT_EQ(globalFrameOf(layout, "close"), (Rect{350, 30, 20, 20}));
+}
+
 TEST(FloatingPlacement, FloatingChildrenOfRowsAndPagesIgnoreTheFlow) {
     DesignDocument document = pageDocument(1000, 800);
     attach(document, "page", container("row", LayoutDirection::row, 400, 300, Insets(20), 10));
@@ -258,6 +360,27 @@
     EXPECT_EQ(frameOf(layout, "banner"), (Rect{5, 700, 1000, 40}));
 }
 
+TEST(FloatingPlacement, ConstraintsPinFloatingChildrenOfAColumnToItsOuterBox) {
+    DesignDocument document = pageDocument();
+    attach(document, "page", container("column", LayoutDirection::column, 300, 400, Insets(20), 10));
+    attach(document, "column", fixedNode("first", 30, 30));
+    // 8 from the right and bottom edges of the reference size.
+    attach(document, "column",
+           constrained(placed(fixedNode("badge", 24, 24), 118, 168, PositioningMode::absolute), H::right,
+                       V::bottom, Size{150, 200}));
+    attach(document, "column",
+           constrained(placed(fixedNode("scaled", 30, 40), 15, 20, PositioningMode::overlay), H::scale,
+                       V::scale, Size{150, 200}));
+    attach(document, "column", fixedNode("second", 30, 30));
+
+    const ResolvedLayout layout = layOut(document);
+    EXPECT_EQ(frameOf(layout, "badge"), (Rect{268, 368, 24, 24}));
+    EXPECT_EQ(frameOf(layout, "scaled"), (Rect{30, 40, 60, 80}));
+    // The flow runs on as if neither floating child were there.
+    EXPECT_EQ(frameOf(layout, "first"), (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(frameOf(layout, "second"), (Rect{20, 60, 30, 30}));
+}
+
 // A parent of -30 by -40 must not hand a negative size down: fill stops at 0 on both axes, while
 // the authored position 3, 4 is kept.
 TEST(FloatingPlacement, FillAgainstANegativeParentIsZero) {
